The routine tests leave several ways of waiting and stopping unchecked. No test waits with WaitForSecondsRealtime, WaitWhile or a RoutineHandle, none stops routines with StopAllCoroutines, and none covers a zero-second wait or a paused time scale. A regression in any of these would pass unnoticed, although game code can use them all. Please cover them, pinning the frame of resumption wherever the engine's contract fixes it. The check on starting a routine on an inactive object should also confirm that the refused routine does not run later, once the object is active again.

The opening comment of this test file says what it is for: the frame on which a coroutine resumes, and what ends it. Routine.h offers more on both counts than the tests exercise. It declares a realtime wait, WaitWhile and a wait on a RoutineHandle, and Component has StopAllCoroutines next to StopCoroutine. If one of these broke, the suite would stay green, so I want a test for each.

The tests work through Runner, whose coroutines push a string into log when they reach a step. Child waits 0.1 seconds and logs "child", Parent awaits Child, and Forever logs "tick" on every frame. I keep that pattern and give Runner four more coroutines: Scaled and Realtime, which take a number of seconds, WhileFlag, which waits while flag is true, and After, which awaits a handle passed to it.

Three of the four put Time::frameCount() into the entry, in the form that the existing "flag@35" entry already uses. Comparing the whole log then pins the step and the frame together. Otherwise I would have to stop one frame early and look for a missing entry in every test. The exception is After, which logs a bare "after", because I do not want to promise an exact frame for it.

Scaled and realtime waits behave the same while the time scale is 1, so a test at normal speed could not tell them apart. If WaitForSecondsRealtime read the scaled clock by mistake, it would still resume on the expected frame. The two only separate when the scale changes. A scale of 0 separates them most clearly, and it is also what a game does when it pauses.

With both waits set to 0.1 seconds and the scale at 0, ten frames of 1/60 second should leave exactly "real@6" in the log, since six frames cover 0.1 unscaled seconds. Scaled time has not moved by then. Once the scale is back at 1, the scaled wait still needs its full six frames, so its entry is "scaled@16". A realtime wait that followed scaled time would log "real@16" instead, and the first comparison would fail.

The time scale is static state in Time, so a value left behind could disturb other tests. The comment on Engine::Reset promises that time is cleared, and the fixture calls it around each test, so a leak is unlikely. Even so, the pause test has to return to a scale of 1 to see the scaled wait finish, so it leaves the normal value behind in any case. I mention this in the opening comment, because the other tests move time only with Frames.

The header says that WaitForSeconds resumes at the earliest on the next frame. The boundary for that promise is zero seconds, where an implementation might be tempted to carry on at once. With Scaled(0.f), the log must be empty straight after StartCoroutine and must hold "scaled@1" after one frame. Checking only after the frame would not be enough without the frame number, so the test looks at both moments.

WaitWhile is the mirror image of WaitUntil, and the likely mistake is a condition with the wrong sense. With flag set to true, three frames must log nothing. Clearing flag and running one more frame must give "clear@4". If WaitWhile behaved like WaitUntil, the routine would already resume on frame 1 and the check for an empty log would fail.

The same test then starts WhileFlag again with flag already false. The condition is satisfied from the beginning, but the wait is documented to resume on a later frame, so the start itself must add no entry. The next frame must add "clear@5". This is the case in which an await that is ready at once would show up, and it needs no further setup.

Waiting on a handle differs from awaiting a nested Routine. In the existing nested test, the child runs inside its parent, and both entries appear after six frames. A handle refers to a routine that was started separately, here on another component. The test therefore puts Child on one Runner and After on a second one, so that each log shows only its own routine's progress.

For the handle I deliberately avoid naming the exact frame. Child ends on frame 6, but whether the waiting routine sees that in the same frame probably depends on the order in which the scheduler visits the two, and the header promises nothing about it. After five frames the waiter must have logged nothing. After seven it must have logged "after", IsRunning must be false for the child, and RoutineScheduler::count() must be 0.

StopAllCoroutines belongs to a component, not to its object, and the test should tell those two scopes apart. I put two Runner components on one GameObject, with two Forever routines on the first and one on the second. After one frame the logs hold two entries and one entry. After the stop and two more frames they must hold two and three. Stopping only one routine would raise the first log to four, and stopping by object would hold the second at one.

The check for an inactive object stops at the empty handle returned by StartCoroutine. That would still hold if the scheduler kept the routine and ran it after activation. Activating the object and running two frames settles the question: Forever would have logged at least one tick if it were alive. The log must be empty and the scheduler's count must be 0.

I considered stopping or destroying the awaited routine and expecting the waiter to continue. The header says only that the waiter resumes when the other routine has ended, and it is not explicit that a stopped routine counts as ended, so I leave that out. I apply the same rule throughout and expect only what the declarations state or the present checks already establish. The existing checks keep their wording and their values.

@@ -2,7 +2,8 @@
  * Checks on which frame a coroutine resumes and what ends it. Small components log each step they
  * reach, and the tests move time on with Frames, then read the log. A routine runs at once up to
  * its first wait; after that the scheduler resumes it until it finishes, its object is deactivated
- * or destroyed, or its handle is stopped.
+ * or destroyed, or it is stopped, by its handle or with all routines of its component. The paused
+ * test also sets the time scale, and puts it back before it ends.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     co_await Child();
     log.push_back("parent");
   }
+  Routine Scaled(float seconds) {
+    co_await WaitForSeconds(seconds);
+    log.push_back("scaled@" + std::to_string(Time::frameCount()));
+  }
+  Routine Realtime(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    log.push_back("real@" + std::to_string(Time::frameCount()));
+  }
+  Routine WhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("clear@" + std::to_string(Time::frameCount()));
+  }
+  Routine After(RoutineHandle other) {
+    co_await other;
+    log.push_back("after");
+  }
   Routine Forever() {
     for (;;) {
       co_await NextFrame{};
@@ -66,6 +83,44 @@
   EXPECT_EQ(r->log[r->log.size() - 2], "flag@35");
 }
 
+TEST_F(Routines, ZeroSecondsStillWaitForTheNextFrame) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->Scaled(0.f));
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"scaled@1"}));
+}
+
+TEST_F(Routines, PausedTimeHoldsScaledWaitsOnly) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->Scaled(0.1f));
+  r->StartCoroutine(r->Realtime(0.1f));
+  Time::SetTimeScale(0.f);
+  Frames(10);
+  // Six frames of 1/60 second cover the 0.1 unscaled seconds; scaled time has not moved at all.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@6"}));
+  Time::SetTimeScale(1.f);
+  Frames(6);
+  // The scaled wait still had its whole 0.1 seconds to go when time went on after frame 10.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@6", "scaled@16"}));
+}
+
+TEST_F(Routines, WaitWhileResumesOnceTheConditionIsFalse) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->flag = true;
+  r->StartCoroutine(r->WhileFlag());
+  Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  r->flag = false;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"clear@4"}));
+  // A condition that is false from the beginning still costs one frame.
+  r->StartCoroutine(r->WhileFlag());
+  EXPECT_EQ(r->log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "clear@5");
+}
+
 TEST_F(Routines, NestedRoutineHandsBackToParent) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->StartCoroutine(r->Parent());
@@ -76,6 +131,22 @@
   EXPECT_EQ(RoutineScheduler::count(), 0u);
 }
 
+TEST_F(Routines, WaitOnAHandleLastsUntilThatRoutineEnds) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  RoutineHandle child = other->StartCoroutine(other->Child());
+  r->StartCoroutine(r->After(child));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(child));
+  Frames(5);
+  EXPECT_TRUE(r->log.empty());
+  // The child ends on frame 6. The waiter may see that on the same frame or on the next one.
+  Frames(2);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(child));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(RoutineScheduler::count(), 0u);
+}
+
 TEST_F(Routines, StopWithDeactivationDestructionOrHandle) {
   auto* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
@@ -99,6 +170,24 @@
   Object::Destroy(go);
   Frames(3);  // freed with its object: never resumed on freed memory (the sanitizer build checks)
   EXPECT_EQ(RoutineScheduler::count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  auto* go = GameObject::Create("r");
+  auto* stopped = go->AddComponent<Runner>();
+  auto* kept = go->AddComponent<Runner>();
+  stopped->StartCoroutine(stopped->Forever());
+  stopped->StartCoroutine(stopped->Forever());
+  kept->StartCoroutine(kept->Forever());
+  Frames(1);
+  EXPECT_EQ(stopped->log.size(), 2u);
+  EXPECT_EQ(kept->log.size(), 1u);
+  stopped->StopAllCoroutines();
+  Frames(2);
+  // The other component shares the object, yet its routine ticks on both frames.
+  EXPECT_EQ(stopped->log.size(), 2u);
+  EXPECT_EQ(kept->log.size(), 3u);
+  EXPECT_EQ(RoutineScheduler::count(), 1u);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsRoutinesRunning) {
@@ -114,6 +203,10 @@
   auto* r = go->AddComponent<Runner>();
   go->SetActive(false);
   EXPECT_FALSE(r->StartCoroutine(r->Forever()));
+  go->SetActive(true);  // the refused routine was not kept for later
+  Frames(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(RoutineScheduler::count(), 0u);
 }
 
 }  // namespace
